Each kind of sky drawing (star fields, nebulae and lights) has its own hand-written copy of the steps that turn records into a list: make a drawing, leave out a failed one, keep the rest, link them and hand out the first. The light records also read their vectors one float at a time. A change to how these lists are built has to be repeated for each kind and can easily miss one. Please have those shared steps written once, with the same drawings, order, links and game dice as today.

Build handles three kinds of record, and each goes through the same steps. A record becomes a drawing, a null drawing is left out, the others go into a vector, and then a loop starting at index 1 sets `next` on each element's predecessor. The star fields and the lights have identical loops apart from the maker they call. The nebulae follow the same pattern, but their collecting loop sits in MakeNebulae while their linking loop sits in Build.

The cause is that the rule for a list is never stated in one place. It has to be inferred from three linking loops, two `if (auto ...)` collecting loops and one collecting loop that uses `continue`. Someone who changes the rule, for instance to set a back link as well, must find all of these. A forgotten one still compiles and only shows up as a kind that is partly drawn.

The consumers depend on that rule. The flight view passes the results of Stars and Nebulae to its drawing passes as single pointers, and it puts its own light chain behind the sky's with JoinLights. A missing link would therefore silently drop every drawing after it. That is reason enough to have one piece of code responsible for the links.

I want a function template, MakeDrawings, that takes the records and a callable that makes one drawing from a record's bytes. It skips null results, and it sets the `next` of the last kept drawing before it appends the new one. Collecting and linking in one pass gives the same chain as collecting first and linking afterwards, because the only link ever needed is from the last kept drawing to the one being added.

The drawing type is an explicit template argument, while the record type and the callable are deduced. This matters because the records are arrays of a different size for each kind, and because `next` is a NamedObject pointer on a star field or nebula but a Light pointer on a light. A template handles both without a common base class. A non-template function would need casts or an interface that Light and NamedObject do not share.

A smaller alternative is to extract only the linking loop and leave the collecting loops as they are. That removes the most obvious repetition, but each kind would still have its own rule for skipping nulls, and each caller would still have to remember to link after collecting. With both steps in one function, an unlinked vector never reaches the members. The cost is a callable parameter, which is modest: the lights can pass MissionLight directly, and the stars need only a lambda that captures the palette.

The nebulae need a little more work, because the body of their loop mixes per-record work with list handling. I move the per-record part into WallpaperNebula, which takes the record and the open IffFile and returns null where the loop now says `continue`. MakeNebulae is then left with the file: opening it, checking the header, making the list and closing it. The call to CloseFile stays after the header check, so the file is still closed whether or not the header is valid.

The game's dice need care in that move. Today the state is read just before `nebula->Build()` and restored right after it, separately for each nebula. I keep those three statements together in WallpaperNebula, in the same order and after the null check. Saving the dice once around the whole list would look tidier, but it would also cover NebulaFromIff and so change which draws are undone if that function ever uses the dice. I would rather not alter that in a refactor.

Take three wallpaper records where the second has sixteen name bytes without a terminating zero. PacketReader::Text returns false for it, so the present loop continues and the vector holds the first and third nebulae, provided the definitions contain both. The loop in Build then links the first to the third. Under the new code WallpaperNebula returns null for the second record, MakeDrawings skips it, and when the third arrives the last kept nebula is the first. The result is again two nebulae, with the first pointing to the third.

For three star records that all succeed, the present code pushes three fields and then runs its linking loop for indices 1 and 2. The new code sets the first field's `next` while handling the second record, and the second field's `next` while handling the third. With a single record no link is set in either version, and with no records the vector is empty. The last drawing's `next` is not touched in any of these cases, so it keeps the null it has by default.

Build clears all three vectors before it makes anything, and I leave that as it is. Assigning the result of MakeDrawings straight over a full vector would keep the old drawings alive while the new ones are made, which raises the peak use of the engine heap. Since a drawing that cannot be allocated is simply left out, a higher peak could cost a star field. With the clears in front, each assignment moves a new vector into an empty one.

The accessors repeat a smaller pattern: Stars, Nebulae and Lights each test for an empty vector and otherwise return the front pointer. A second template, FirstOf, does this once, and the conversion to NamedObject pointer still happens in the return statements of Stars and Nebulae. JoinLights has already returned early when there are no lights, so its final return can call Lights and gets the same front light as now. Its early return of `more` is a different rule and must stay.

MissionLight repeats itself at the record level. It builds the position and the direction from three F32 calls each, at the field offset, 4 bytes on and 8 bytes on. PacketReader::Vector reads exactly those three offsets in that order, and the wallpaper code already uses it for its position. If a light record holds 0, 0 and 5 as its direction floats, both forms give the vector (0, 0, 5). I do not switch to FiniteVector, because it reads a NaN or an infinity as zero and would change the values that the light gets.

Nothing changes for callers: the public functions keep their signatures and results, and the header stays as it is because the helpers are local to this source file. Tests should pin down the chains: several records of one kind give a list of that length in record order, a skipped wallpaper record does not break the links around it, and the last `next` is null. A check that GameRandomState is the same before and after Update would guard the dice. For the lights, JoinLights should still return the sky's first light when it has one, and `more` itself when it has none.

@@ -43,6 +43,31 @@
 constexpr float kFaintest = 0.3f;
 // Nearer than this a direction would meet the camera's near plane.
 constexpr float kLeastStarRadius = 100.0f;
+
+// The drawings of one kind, in the order of their records.
+template <typename Drawing>
+using Drawings = std::vector<std::unique_ptr<Drawing>>;
+
+// Makes a drawing from the bytes of each record with `make`. A record for which `make` gives null
+// is left out, whether the engine heap had no room or the record can't be drawn. Each drawing
+// points to the next, so that the first one can be handed on as the whole list.
+template <typename Drawing, typename Record, typename Make>
+Drawings<Drawing> MakeDrawings(const std::vector<Record>& records, Make make) {
+    Drawings<Drawing> made;
+    for (const Record& record : records) {
+        std::unique_ptr<Drawing> drawing = make(record.data());
+        if (drawing == nullptr) continue;
+        if (!made.empty()) made.back()->next = drawing.get();
+        made.push_back(std::move(drawing));
+    }
+    return made;
+}
+
+// The head of a list made by MakeDrawings; null when it is empty.
+template <typename Drawing>
+Drawing* FirstOf(const Drawings<Drawing>& drawings) {
+    return drawings.empty() ? nullptr : drawings.front().get();
+}
 
 // The stars' own sequence, so that a sky never draws on the game's dice.
 class StarSequence {
@@ -108,8 +133,8 @@
 
 std::unique_ptr<Light> MissionLight(const uint8_t* record) {
     PacketReader in(record, Mission::kLightBytes);
-    const Vector3 position{in.F32(kLightPosition), in.F32(kLightPosition + 4), in.F32(kLightPosition + 8)};
-    Vector3 direction{in.F32(kLightDirection), in.F32(kLightDirection + 4), in.F32(kLightDirection + 8)};
+    const Vector3 position = in.Vector(kLightPosition);
+    Vector3 direction = in.Vector(kLightDirection);
     std::unique_ptr<Light> light;
     switch (in.I32(kLightKind)) {
         case kAmbientKind:
@@ -134,29 +159,32 @@
     return light;
 }
 
+// The nebula that a wallpaper record names in the open definitions file, already built. Null when
+// the name can't be read as text or the definitions don't hold it.
+std::unique_ptr<Nebula> WallpaperNebula(const uint8_t* record, IffFile& iff) {
+    PacketReader in(record, Mission::kWallpaperBytes);
+    char name[17] = {};
+    if (!in.Text(kWallName, 16, name, sizeof name)) return nullptr;
+    std::unique_ptr<Nebula> nebula(Nebula::NebulaFromIff(iff, name, in.Vector(kWallPosition)));
+    if (nebula == nullptr) return nullptr;
+    // Building a nebula draws on the game's dice, so their state is saved before Build and
+    // restored after it.
+    const uint32_t dice = GameRandomState();
+    nebula->Build();
+    GameRandomSeed(dice);
+    return nebula;
+}
+
 // The nebulae of the wallpaper records, from the definitions file.
-std::vector<std::unique_ptr<Nebula>> MakeNebulae(const Mission& mission) {
-    std::vector<std::unique_ptr<Nebula>> made;
+Drawings<Nebula> MakeNebulae(const Mission& mission) {
+    Drawings<Nebula> made;
     if (mission.wallpapers.empty()) return made;
     IffFile iff(0);
     const std::string path = g_dataDirs.Prefix(DataDir::kData) + definition_format::kFileName;
     if (iff.OpenFile(path.c_str(), kOpenRead) != kStatusOk) return made;
     if (iff.ValidateHeader() == kStatusOk) {
-        for (const auto& record : mission.wallpapers) {
-            PacketReader in(record.data(), Mission::kWallpaperBytes);
-            char name[17] = {};
-            // A record whose name can't be read as text is skipped, as is a name the definitions
-            // don't hold.
-            if (!in.Text(kWallName, 16, name, sizeof name)) continue;
-            std::unique_ptr<Nebula> nebula(Nebula::NebulaFromIff(iff, name, in.Vector(kWallPosition)));
-            if (nebula == nullptr) continue;
-            // Building a nebula draws on the game's dice, so their state is saved before Build and
-            // restored after it.
-            const uint32_t dice = GameRandomState();
-            nebula->Build();
-            GameRandomSeed(dice);
-            made.push_back(std::move(nebula));
-        }
+        made = MakeDrawings<Nebula>(mission.wallpapers,
+                                    [&iff](const uint8_t* record) { return WallpaperNebula(record, iff); });
     }
     // Closed whether or not the header was valid.
     iff.CloseFile();
@@ -185,19 +213,10 @@
     stars_.clear();
     nebulae_.clear();
     lights_.clear();
-    // A drawing the engine heap had no room for is left out.
-    for (const auto& record : mission.starFields) {
-        if (auto field = StarField(record.data(), palette)) stars_.push_back(std::move(field));
-    }
-    // Each field points to the next, so that Stars() can hand the whole list on as its first
-    // element.
-    for (size_t i = 1; i < stars_.size(); ++i) stars_[i - 1]->next = stars_[i].get();
+    stars_ = MakeDrawings<PointField>(mission.starFields,
+                                      [palette](const uint8_t* record) { return StarField(record, palette); });
     nebulae_ = MakeNebulae(mission);
-    for (size_t i = 1; i < nebulae_.size(); ++i) nebulae_[i - 1]->next = nebulae_[i].get();
-    for (const auto& record : mission.lights) {
-        if (auto light = MissionLight(record.data())) lights_.push_back(std::move(light));
-    }
-    for (size_t i = 1; i < lights_.size(); ++i) lights_[i - 1]->next = lights_[i].get();
+    lights_ = MakeDrawings<Light>(mission.lights, MissionLight);
     palette_ = palette;
     starRecords_ = mission.starFields.size();
     wallRecords_ = mission.wallpapers.size();
@@ -205,16 +224,16 @@
     built_ = true;
 }
 
-NamedObject* MissionSky::Stars() const { return stars_.empty() ? nullptr : stars_.front().get(); }
-
-NamedObject* MissionSky::Nebulae() const { return nebulae_.empty() ? nullptr : nebulae_.front().get(); }
-
-Light* MissionSky::Lights() const { return lights_.empty() ? nullptr : lights_.front().get(); }
+NamedObject* MissionSky::Stars() const { return FirstOf(stars_); }
+
+NamedObject* MissionSky::Nebulae() const { return FirstOf(nebulae_); }
+
+Light* MissionSky::Lights() const { return FirstOf(lights_); }
 
 // Returns the head of the combined chain. Without lights of its own, `more` itself is returned,
 // and passing null cuts off whatever was joined.
 Light* MissionSky::JoinLights(Light* more) {
     if (lights_.empty()) return more;
     lights_.back()->next = more;
-    return lights_.front().get();
-}
+    return Lights();
+}
